Storing the page heights writes every height it reaches back to the settings store, even when the store already holds that exact value. Nothing has changed, yet the settings file is rewritten. Loading also assembles each present page's value name twice.

Storing heights that the settings already hold should leave the settings file untouched, and a value name should be assembled once per page in each load or store. Changed, missing or differently spelled values must still be written. After a write that failed to reach the file, storing must still try again. Value names, stored numbers and the stopping rule stay the same.

The cost in this class lies in its exchange with RegistryToolbox, because everything else is integer arithmetic over a short vector. PageHeights::store calls writeInteger for each height that passes the range check, and it never looks at what the store holds. PageHeights::load calls valueName once for hasValue and a second time for readInteger, and each call converts the page number and concatenates it to the prefix.

The write is the expensive part. RegistryToolbox documents that writes reach the file once per turn of the event loop, or at once where there is no event loop. A store of unchanged heights therefore probably costs one rewrite of the whole INI file in the running program. Without an event loop it probably costs one rewrite per page. The repeated name is a much smaller cost, but it sits on the same path and is easy to remove along the way.

I take three pages whose stored texts are "300", "449" and "0", with the same heights in memory and a screen height of 1080. Today store makes three writeInteger calls, and the store ends up holding exactly what it held before. With the comparison in place, the same call makes three rawValue lookups, finds three equal texts and makes no writeInteger call, so it gives the file no reason to be written. If the second height changes to 500, only that page is written.

The load path gains as well, because at the first missing value it calls store for all pages. Suppose page 0 holds "300", page 1 holds "449" and page 2 is missing, with a height of 0 in memory. Today load assembles five names, then store assembles three more and writes all three values, two of which were read a moment earlier. Afterwards load assembles three names, store assembles three, and the only write is the 0 for page 2.

I want the name and the operations on it in one small file-local class, which I call StoredHeight. It is constructed from the toolbox and a page number, assembles the name once, and offers exists, read and write. load then uses one object for both of its lookups, and store uses one for its comparison and its write. The alternative is a local QString in each loop, but that leaves the comparison rule spelled out inside PageHeights::store, where it obscures the range check.

I also consider a dirty flag inside PageHeights, set whenever a height changes. It would need a new member in the header. It would also answer the wrong question, since it knows only what this object did and not what the store contains. Another holder of the same key could delete or change a value, and the flag would still claim that nothing needs writing. Asking the store itself avoids that.

For the comparison I use rawValue and not readInteger. readInteger writes its default back when a value is missing or unusable, so it could itself cause the write I am trying to avoid. It would also hide differences in spelling: a stored "0300" probably reads as 300, and today store replaces it with 300. Comparing the text with QString::number(height) sees the difference and still writes. A missing value gives an empty text, which never equals a number, so it is written too.

Failure needs care. Writes are seen by readers in the program before they reach the file, so a value can match in memory although the last attempt to save it failed. If I skipped on equality alone, a later store would no longer retry, as it does today. I therefore skip only when isUsable also returns true, since it reports whether the file could be read and the last write reached it. Testing it after the text comparison means it is consulted only for values that would otherwise be skipped.

The cost of the new rule is one extra lookup and one short number conversion for a height that really does need writing. I accept that, because the lookup is small next to the file write that follows. One visible consequence remains: a store that changes nothing no longer refreshes the file's modification time, nor does it overwrite a change that another process has made to the file in the meantime. That follows directly from leaving the file untouched.

The rest of the behaviour has to hold. The range check in store stays ahead of the write, so the first height below 0 or above screenHeight still ends the loop, and later pages are not even compared. load keeps hasValue as its test for a missing value and readInteger with a default of 0, so an unusable text is still replaced by 0. The log calls, their order and the value name's text do not change. SettingsArea constructs PageHeights from a page count, and that is unaffected because no public signature changes.

A test should store a set of heights, flush, note the file's modification time or contents, store the same heights again and expect no new write. It should then change one height and expect the new number under that page's name. Further cases worth pinning down are a text such as "0300" becoming "300", a missing last page being filled in by load while the earlier values stay as they are, and a height above the screen still stopping the pages after it.

@@ -2,7 +2,8 @@
  * Keeps one height per page, exchanges the heights with the settings store, and works out window
  * heights from a page's kind or a drag. A height of 0 or less means none is stored, and
  * windowHeight then falls back to a default for list pages. The two window height calculations are
- * static and leave the kept heights alone.
+ * static and leave the kept heights alone. A height that the store already holds is not written
+ * again, so storing unchanged heights leaves the settings file untouched.
  */
 #include "PageHeights.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
-QString valueName(int page)
+// One page's height as the settings store keeps it. The value's name is put together once, when
+// the object is made, and serves every access through it.
+class StoredHeight
 {
-    return QStringLiteral("Wysokosc zakladki nr") + QString::number(page);
-}
+public:
+    StoredHeight(RegistryToolbox &store, int page)
+        : m_store(store), m_name(QStringLiteral("Wysokosc zakladki nr") + QString::number(page))
+    {
+    }
+
+    bool exists() const { return m_store.hasValue(m_name); }
+
+    // A value that is not an integer is replaced by 0 in the store as well.
+    int read() { return m_store.readInteger(m_name, 0); }
+
+    // Any write makes the store rewrite its whole file, while a lookup stays in memory.
+    void write(int height)
+    {
+        if (!isSaved(height))
+            m_store.writeInteger(m_name, height);
+    }
+
+private:
+    // The texts are compared, not the numbers: a missing value is empty and never matches, and
+    // "0300" is still replaced by "300". After a failed write the store may hold a height that
+    // its file lacks, so nothing counts as saved then and the write is tried again.
+    bool isSaved(int height) const
+    {
+        return m_store.rawValue(m_name) == QString::number(height) && m_store.isUsable();
+    }
+
+    RegistryToolbox &m_store;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -48,12 +79,13 @@
 void PageHeights::load(RegistryToolbox &store, int screenHeight)
 {
     for (int page = 0; page < count(); ++page) {
-        if (!store.hasValue(valueName(page))) {
+        StoredHeight stored(store, page);
+        if (!stored.exists()) {
             logInfo("Tworzę klucz dla wysokości zakładek");
             this->store(store, screenHeight);
             return;
         }
-        m_heights[size_t(page)] = store.readInteger(valueName(page), 0);
+        m_heights[size_t(page)] = stored.read();
         logInfo("Ustawiam wysokośc zakładki nr. %u  na %u", unsigned(page), unsigned(m_heights[size_t(page)]));
     }
 }
@@ -65,7 +97,7 @@
         const int height = m_heights[size_t(page)];
         if (height < 0 || height > screenHeight)
             return;
-        store.writeInteger(valueName(page), height);
+        StoredHeight(store, page).write(height);
     }
 }
 
